The search screen reacts only to edits of the entry. Someone who has finished typing still waits out the pause, because pressing Return does nothing, and a search that ended in a fault can be repeated only by changing the text.

Return should start the search for the typed text at once. For a text that was already searched, it should ask again if there are no results and no answer is on its way, and otherwise send nothing. On-screen keyboards should offer a search key and get out of the way of the results afterwards.

The entry has one route to the server today. `QLineEdit::textEdited` is connected to `onTextEdited`, which resets and starts `_pause`, and the search begins when that timer completes. Nothing is connected to `returnPressed`, so the key that most people press at the end of a search text has no effect at all. The pause is 500 ms long, which suits someone who is still typing but is wasted time for someone who has just said that they are done.

The second gap concerns faults. The fault responder in `startSearch` only calls `WCF::HandleError(f)` and changes nothing on the screen. To send the same text again, the user has to change it and change it back, because only an edit can start a search. Return is the natural way to say "ask again", so both needs can be met by the same key.

The simplest handler would stop the pause and call `startSearch` whatever the state. That is right for a new text, but wrong when the answer is already on its way or already in the list. By its description, `startNewResults` gives the model an empty result list, so pressing Return over good results would throw them away and fetch them again. Two quick presses would also send two requests. The handler therefore has to decide whether a search is needed.

Most of that decision can be read from the model. It holds the text of the last search started, so a text that differs from `searchText()` has not been asked for yet and needs a search. If the texts agree and are empty, there is nothing to ask. If they agree and `searchResults()` has entries, the list already shows the answer. I put these rules into a small function, `needsSearch`, so that they can be read in one place.

One case remains: the texts agree and there are no results. Either the request is still under way, or it ended in a fault or without any match. The model cannot tell these apart, because `searchGeneration()` counts the searches started and not the ones answered. I need one more fact, namely which generation the server still has to answer. Reading it from the wording of the message label would be fragile, since that text is translated and meant for the user.

I keep that fact as a dynamic property of the view, under the name `OPEN_SEARCH`. It holds the generation while its request is open and is absent otherwise. It belongs to the view and not to the model, because the responders reach the screen and its model only through a `QPointer` to the view. A screen that its navigator makes anew starts without the property, so Return can ask again for a text whose answer went to the discarded screen.

The property is set after the token has been obtained and before the responder is attached, so an answer that is given immediately still finds it. Both responders clear it through `closeSearch`, which compares generations first. Suppose search 4 is open when a late fault for search 3 arrives: 3 does not equal 4, so the mark stays, and Return still knows that an answer is expected. In the result responder the clearing comes before `onServerReply`, so it does not depend on what that method makes of the reply.

Take a user who types "ann" with edits at 0, 300 and 600 ms and presses Return at 650 ms. Under the present lines the key is ignored, and the search starts at 1100 ms. Under the new lines the handler stops the pause and finds that "ann" differs from the model's text, which is empty on a first visit. It calls `startSearch` at 650 ms. Because the timer is stopped, no second search follows at 1100 ms.

Now take the same user after the request for "ann" has ended in a fault. Today Return does nothing, and "ann" stays unanswered until the entry is edited. With the change, the fault responder has cleared the mark, the texts agree and the result list has length 0, so `needsSearch` returns true and the request goes out again. If Return is pressed before the fault arrives, the mark equals the current generation and nothing is sent.

There is a subtler case in which the user types "anna", goes back to "ann" and presses Return, all within the pause, while the results for "ann" are still in the list. Left alone, the pause would run out and search for "ann" again. The handler stops the pause and sends nothing, because the results on the screen already belong to that text. I think this is what the user expects. Without Return, the pause works as it does now.

On-screen keyboards need some care. A word that is still being composed is not yet part of `text()`, so the handler first calls `commit()` on the application's input method. Committing may raise `textEdited` and start the pause, which is why the pause is stopped only after that call. With no on-screen keyboard in use, I expect both `commit()` and `hide()` to have no visible effect.

The keyboard also decides how to draw its action key by asking the field for `Qt::ImEnterKeyType`. `QLineEdit` offers no setter for this, so I derive a small class, `SearchLineEdit`, that answers `Qt::EnterKeySearch` and passes the other queries on. It declares no meta-object of its own, so the style sheet's `QLineEdit` selector still matches it, and `txtSearch()` still returns a `QLineEdit*`. After Return with a non-empty text the keyboard is hidden, but the entry keeps the focus, so someone with a hardware keyboard can go on typing.

The handler tests `_searchesEnabled` just as `onTextEdited` does, so a screen that has not been activated sends nothing. It tests `_model` as well, because it dereferences it. The comment above `onTextEdited` promises a search at 1100 ms for its example, which no longer holds if Return comes earlier, so it has to mention the key. The description at the top of the file needs the same correction.

Tests should press Return during the pause and check that `searchPending()` is false, that exactly one request went out at once, and that none follows when the 500 ms have passed. A second press before the answer should send nothing, and neither should a press over existing results. After a fault, a press should send the same text again. A late fault for an older search must not make a press repeat the newer one. Return on an untouched, empty entry should send nothing.

@@ -1,11 +1,12 @@
 /*
  * Runs the contact search screen, from typed text to a list of contacts that can be called or
- * marked as favourites. An edit restarts a pause timer; when it runs out, startSearch puts the
- * text into the model, asks the server and remembers the model's search generation. The reply is
- * used only while that generation still holds; its contacts go into the model, whose collection
- * the list shows. The message label and the list share one column, so the label's height decides
- * which of them is seen. The model outlives a visit by being stored as the view's data on
- * deactivation and picked up from there on activation.
+ * marked as favourites. An edit restarts a pause timer; when it runs out, or when Return cuts it
+ * short, startSearch puts the text into the model, asks the server and remembers the model's
+ * search generation. Return also repeats the search for an unchanged text that has no results and
+ * no answer on its way. The reply is used only while its generation still holds; its contacts go
+ * into the model, whose collection the list shows. The message label and the list share one
+ * column, so the label's height decides which of them is seen. The model outlives a visit by being
+ * stored as the view's data on deactivation and picked up from there on activation.
  */
 #include "views/SearchResultsView.h"
 
@@ -31,6 +32,8 @@
 #include "viewModels/SearchViewData.h"
 #include "views/ContactDetailsView.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QSet>
 #include <exception>
@@ -42,6 +45,38 @@
 // ASCII.
 QString resource(const char* key) {
     return platform::ResourceManager::Instance().getString(QStringLiteral("resources"), QString::fromLatin1(key));
+}
+
+// The search entry. An on-screen keyboard asks its field what the action key is for; this one
+// answers that it starts a search. There is no Q_OBJECT, so for style sheets it stays a QLineEdit.
+class SearchLineEdit : public QLineEdit {
+public:
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImEnterKeyType) return QVariant(int(Qt::EnterKeySearch));
+        return QLineEdit::inputMethodQuery(query);
+    }
+};
+
+// Name of the dynamic property in which the view keeps the generation of the search that the
+// server has still to answer. It is absent while no answer is awaited.
+constexpr char OPEN_SEARCH[] = "openSearch";
+
+// Marks the search of this generation as answered. A late answer to an older search leaves the
+// mark of the newer one alone.
+void closeSearch(QObject* view, int generation) {
+    if (view->property(OPEN_SEARCH) == QVariant(generation)) view->setProperty(OPEN_SEARCH, QVariant());
+}
+
+// Tells whether Return has to start a search for text. open says that the server has still to
+// answer the model's last search.
+bool needsSearch(const SearchViewData& model, const QString& text, bool open) {
+    // The model holds the text of the last search started, so any other text is a new one.
+    if (text != model.searchText()) return true;
+    // There is nothing to ask for, and the screen already stands for the empty text.
+    if (text.isEmpty()) return false;
+    // The same text again: worth asking only if the last search brought nothing and is over, be it
+    // by a fault or by a reply without contacts.
+    return !open && model.searchResults()->length() == 0;
 }
 } // namespace
 
@@ -51,7 +86,7 @@
 // most.
 SearchResultsView::SearchResultsView()
     : _pause(new platform::Timer(SEARCH_DELAY_MS, 1, this)),
-      _txtSearch(new QLineEdit),
+      _txtSearch(new SearchLineEdit),
       _btnCancel(new platform::Button(resource("Cancel"))),
       _listResults(new platform::List),
       _lblSearchMessage(new platform::Label) {
@@ -77,6 +112,21 @@
     // Qt emits textEdited for the user's edits but not for setText. With textChanged, restoring
     // the text in onActivate would count as typing.
     connect(_txtSearch, &QLineEdit::textEdited, this, [this] { onTextEdited(); });
+    // Return, or the search key of an on-screen keyboard, says that the text is complete.
+    connect(_txtSearch, &QLineEdit::returnPressed, this, [this] {
+        if (!_searchesEnabled || !_model) return;
+        QInputMethod* keyboard = QGuiApplication::inputMethod();
+        // A word still being composed is not part of text() yet. Committing it can count as an
+        // edit and start the pause, so the pause is stopped only afterwards.
+        keyboard->commit();
+        _pause->stop();
+        const QString text = _txtSearch->text();
+        const bool open = property(OPEN_SEARCH) == QVariant(_model->searchGeneration());
+        if (needsSearch(*_model, text, open)) startSearch();
+        // The keyboard may cover the results. The entry keeps the focus, so typing can go on; with
+        // an empty text the user has yet to type, and the keyboard stays.
+        if (!text.isEmpty()) keyboard->hide();
+    });
     titleRow->addWidget(_txtSearch);
     _btnCancel->setObjectName(QStringLiteral("btnCancel"));
     _btnCancel->setStyleName(QStringLiteral("actionBarButton"));
@@ -162,7 +212,7 @@
 }
 
 // Each edit starts the wait from zero. With edits at 0, 300 and 600 ms, the one search starts at
-// 1100 ms.
+// 1100 ms, unless Return is pressed before that: it stops the pause and needs no wait.
 void SearchResultsView::onTextEdited() {
     if (!_searchesEnabled) return;
     _pause->reset();
@@ -185,11 +235,23 @@
         // holds it by value and hands it back with the reply for comparison.
         const int generation = _model->searchGeneration();
         if (const WCF::Token token = WCF::Instance().SearchContacts(_model->searchText())) {
+            // Set before the responder is attached, so that an answer given at once finds it.
+            setProperty(OPEN_SEARCH, generation);
             // The reply may come after the view is deleted; the QPointer is null by then and the
             // reply is dropped.
             QPointer<SearchResultsView> self(this);
-            token->addResponder({[self, generation](const platform::net::ResultEvent& e) { if (self) self->onServerReply(e, generation); },
-                                 [](const platform::net::FaultEvent& f) { WCF::HandleError(f); }});
+            token->addResponder({[self, generation](const platform::net::ResultEvent& e) {
+                                     if (!self) return;
+                                     // Comes first, so that it holds for a reply that
+                                     // onServerReply passes over too.
+                                     closeSearch(self, generation);
+                                     self->onServerReply(e, generation);
+                                 },
+                                 [self, generation](const platform::net::FaultEvent& f) {
+                                     // From here on Return may ask for the same text again.
+                                     if (self) closeSearch(self, generation);
+                                     WCF::HandleError(f);
+                                 }});
         }
     } catch (const std::exception& e) {
         LogHelper::error(QStringLiteral("SearchResultsView.startSearch: exception - {0}"), e.what());
